Stepping to the next or previous key with a level outside the 16-bit range silently asks for a different level, and the caller's own level is overwritten with the wrong number. NextKey and PrevKey should instead fail for such a level, without sending any request and with the caller's level and result key left as they were. Levels that fit must behave as they do now.

NextKey and PrevKey take level as an int reference, but the api works on an int16_t. Both methods cast level with a plain static_cast, pass the narrowed copy to the api and then assign it back to level. The cast checks nothing, so a level that int16_t cannot hold wraps to some other number. The comment above NextKey even documents this, with 70000 arriving as 4464. The assignment back happens whatever ok says, so the caller also loses the value it passed in.

The worst inputs are those that wrap to a small number. With level 65537, the present code asks the api for level 1, which may well be a real boundary level. The step can then succeed and return a key for a question nobody asked. With 70000 the api receives 4464, and if it writes nothing to the level, the caller finds 4464 in its variable. Under the new lines both calls return false before the api is reached, and level still holds 65537 or 70000.

I considered clamping to the nearest int16_t value, so that 70000 would become 32767. That avoids landing on a small level by accident, but it still sends a level the caller did not give and still overwrites the caller's variable. Refusing is more honest, and the bool result already gives the caller a way to learn that the step did not happen. Widening the parameter on the api side would reach beyond this file, and probably into the request format as well. The range check goes into one small helper, NarrowLevel, so that the two directions cannot drift apart. It compares the int against std::numeric_limits<std::int16_t> before casting, which needs the limits header. Client codes and quality are also narrowed, as the file's opening comment says, but they are not written back to the caller and are a separate question from key steps.

Both ends of the range remain valid: 32767 and -32768 go to the api as before, and so do 0 and negative levels such as -1. I do not reject negative levels, because whether they mean anything is for the api to decide. For a refused level, nextKey or prevKey is left alone rather than cleared, so false here means that no output was touched. The refusal records no error text, so a caller that asks LastError afterwards probably gets whatever an earlier request left there. The comments on both methods and the opening comment have to describe the refusal.

A test can pin this down without a server. It should call each method on a fresh session with 70000, 32768 and -32769, and expect false, an unchanged level and an unchanged result string. The level check matters most, because an unconnected api probably returns false anyway, whereas today's code would overwrite the level. The accepted limits, 32767 and -32768, are better checked where the api can answer.

@@ -3,13 +3,30 @@
  * session creates and owns. Most methods pass straight through. The rest adapt types between the
  * two sides: int levels, client codes and quality are narrowed to 16 bits, arrays are spread into
  * separate out-parameters, and a bool becomes 1 or 0. Login runs through mLogin::LoginToServer on
- * the same api_, with dialogParent_ as the parent of its dialogs.
+ * the same api_, with dialogParent_ as the parent of its dialogs. NextKey and PrevKey refuse a
+ * level that 16 bits cannot hold instead of forwarding it.
  */
 #include "viewer/widgets/talq_viewer_session.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "server/widgets/login_procedure.h"
 
 namespace viewer {
+
+namespace {
+
+// Puts level into narrow when int16_t can hold it; otherwise returns false and leaves narrow alone.
+bool NarrowLevel(int level, std::int16_t& narrow) {
+    if (level < std::numeric_limits<std::int16_t>::min() ||
+        level > std::numeric_limits<std::int16_t>::max())
+        return false;
+    narrow = static_cast<std::int16_t>(level);
+    return true;
+}
+
+}  // namespace
 
 // Each session gets its own api_; dialogParent_ may be null and is used only when handed to the
 // login procedure.
@@ -57,17 +74,19 @@
     return api_->SelectProject(projectName);
 }
 // level is both in and out: it goes to the api narrowed to int16_t and comes back widened from
-// whatever the api wrote. A level outside int16_t's range doesn't survive the trip; 70000, for
-// one, arrives as 4464 under two's-complement wrapping.
+// whatever the api wrote. A level outside int16_t's range is refused: the result is false, the
+// api is not asked, and level and nextKey keep what they held.
 bool TalqViewerSession::NextKey(const std::string& key, int& level, std::string& nextKey) {
-    auto narrow = static_cast<std::int16_t>(level);
+    std::int16_t narrow = 0;
+    if (!NarrowLevel(level, narrow)) return false;
     const bool ok = api_->NextKey(key, narrow, nextKey);
     level = narrow;
     return ok;
 }
-// Narrows and restores level just as NextKey does.
+// Narrows, refuses and restores level just as NextKey does.
 bool TalqViewerSession::PrevKey(const std::string& key, int& level, std::string& prevKey) {
-    auto narrow = static_cast<std::int16_t>(level);
+    std::int16_t narrow = 0;
+    if (!NarrowLevel(level, narrow)) return false;
     const bool ok = api_->PrevKey(key, narrow, prevKey);
     level = narrow;
     return ok;
